The File menu tests never use New. The actions they build have nothing behind "start over", so a New that discarded work without asking, or that did nothing at all, would go unnoticed. Please cover New when there are unsaved changes. Cancel must stop it, and so must choosing Save and then closing the save dialog without a name; after that, the changes must still count as unsaved. Once the changes are saved or given up, New must start over exactly once. A workspace that already has a file must be saved without asking for a name.

The FileActions under test is built with an empty function in the startOver slot of FileActionsDeps. According to the header, startOver is what New uses to get an empty workspace, and New is one of the actions that must ask before unsaved changes are lost. With nothing in that slot, a test has no way to tell whether New went ahead, so the first need is something observable there.

The simplest observable is a counter. I replace the empty function with one that increments startedOver_, and I leave the workspace itself alone. Calling the service's reset from the fake would be closer to the real program, but it would change the shared server under the later tests and mix two questions. FileActions is only responsible for deciding whether and when to start over, and a count answers exactly that.

The second need concerns the save dialog. The fake for saveFile returns saveAnswer_ and leaves no trace of having been called. If Save is chosen and the dialog yields an empty name, the expected result is that nothing happens, which looks the same as the Save answer having been ignored. Counting the calls in saveDialogs_ separates the two cases. The fake still returns saveAnswer_, so the tests that rely on it get the same name as before.

I put the two refusals in the existing test, just before its Save case. At that point the workspace has an unsaved change and no file, and a missing file is what makes Save ask for a name. A fresh FileActions later in the run is a less certain place, because the server has had a file by then and the new object probably learns of it. The refusals also lose nothing, so the Save case that follows still has its change to write.

Take Cancel first. At present New is not triggered there at all, and even a New that ignored the answer would only meet an empty startOver. With the counter, asked_ must grow by one, startedOver_ must be 0 and saveDialogs_ must be 0. A New that skipped the question fails on the size of asked_, and one that asked but went ahead anyway fails on startedOver_, provided it does so within the trigger.

Then take Save with saveAnswer_ cleared. The dialog fake runs, so saveDialogs_ becomes 1, and it returns an empty string. The header says guard runs its continuation once unsaved changes are saved or given up, and here they are neither, so startedOver_ stays 0. The window must still be marked as modified and path() must still be empty. I wait for the dialog count instead of comparing it at once, because whether the dialog opens inside trigger() is not something this test should fix. I clear saveAnswer_ explicitly, even though it starts empty, so that the case does not depend on what ran before it.

The cases where New goes ahead get tests of their own, because I do not want to assume what state a FileActions is in after New has run. For the saved case I call saveTo with second.sorrelby, wait for its callback to report success and check path(). Then I set the output directory to /tmp/out-three, which must mark the window as modified, and trigger New with Save as the answer. Saving is a job on the server, so startedOver_ has to be waited for with kWait. Afterwards there must be one more question, the same number of save dialogs and no unsaved mark.

Clearing saveAnswer_ matters in that test too. If Save wrongly asked for a name although the workspace has a file, the fake would return an empty one, the save would be abandoned and the wait for startedOver_ would fail. A leftover name would instead let the save succeed under that name, and only the dialog count would reveal it.

For the given-up case, an edit to /tmp/out-four followed by Discard must produce one question, no save dialog and one start over. The counters live in the test class and keep growing across tests, so both new tests compare against values taken just before the trigger. Only the refusals compare with fixed numbers, since no earlier step in the run triggers New or opens the save dialog.

Both new tests sit before the recovery test. That one copies a file into the server's data folder and restores it, and I would rather not have a restore offer add messages to asked_ while questions are being counted. They also come after the test that first saves a workspace, since saving second.sorrelby should add to the recent files. I deliberately do not check the wording of New's question, because I would only be guessing at it. The comment at the top of the file lists what is tested, so it should mention New as well.

@@ -1,6 +1,6 @@
 // The File menu's workspace actions against the real server: the title and its unsaved mark,
-// the question asked before unsaved changes would be lost, save and open, and the restore offer
-// at start.
+// the question asked before unsaved changes would be lost, New, save and open, and the restore
+// offer at start.
 #include <QtTest>
 #include <QAction>
 #include <QSettings>
@@ -32,12 +32,18 @@
   UnsavedChoice choice_ = UnsavedChoice::Cancel;
   QString saveAnswer_, openAnswer_;
   bool restore_ = false;
+  // How often the save dialog was opened, and how often New went ahead, over all tests.
+  int saveDialogs_ = 0;
+  int startedOver_ = 0;
 
   // The fakes capture this and read the answer fields when they are called, so a test may change
   // choice_ or openAnswer_ after make() and the next question gets the new answer.
   std::unique_ptr<FileActions> make() {
     workspacefile::FileDialogs d;
-    d.saveFile = [this](QWidget*, const QString&) { return saveAnswer_; };
+    d.saveFile = [this](QWidget*, const QString&) {
+      ++saveDialogs_;
+      return saveAnswer_;
+    };
     d.openFile = [this](QWidget*, const QString&) { return openAnswer_; };
     d.askUnsaved = [this](QWidget*, const QString& text, const QString& info) {
       asked_ << text + " " + info;
@@ -53,7 +59,8 @@
     // Each run here ends normally: only a recovery file is offered.
     settings_->setValue(workspacefile::kCleanEndKey, true);
     return std::make_unique<FileActions>(
-        workspacefile::FileActionsDeps{&window_, app_->service(), app_->runningTasksProvider(), {}, settings_.get(), d});
+        workspacefile::FileActionsDeps{&window_, app_->service(), app_->runningTasksProvider(),
+                                       [this] { ++startedOver_; }, settings_.get(), d});
   }
   // Returns once the server's reply has arrived; QTRY_VERIFY keeps the event loop running
   // meanwhile, without which the callback could not be delivered.
@@ -112,6 +119,22 @@
       QVERIFY(asked_.last().contains(QStringLiteral("Save the changes to the new workspace?")));
       QVERIFY(asked_.last().contains(QStringLiteral("Closing without saving")));
     }
+    // New asks too, and Cancel stops it.
+    choice_ = UnsavedChoice::Cancel;
+    const int before = asked_.size();
+    files->newAction()->trigger();
+    QCOMPARE(asked_.size(), before + 1);
+    QCOMPARE(startedOver_, 0);
+    QCOMPARE(saveDialogs_, 0);
+    // Save with the file dialog closed without a name saves nothing, so New stops as well and the
+    // changes stay unsaved.
+    choice_ = UnsavedChoice::Save;
+    saveAnswer_.clear();
+    files->newAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(saveDialogs_, 1, kWait);
+    QCOMPARE(startedOver_, 0);
+    QVERIFY(window_.isWindowModified());
+    QVERIFY(files->path().isEmpty());
     // Save: the file is written, the mark goes, then the close goes on.
     choice_ = UnsavedChoice::Save;
     // The name is given without a suffix: "first" must end up on disk as first.sorrelby and in the
@@ -152,6 +175,37 @@
     QCOMPARE(files->path(), dir_.filePath("first.sorrelby"));
   }
 
+  void newStartsOverOnceTheChangesAreSaved() {
+    auto files = make();
+    const QString second = dir_.filePath("second.sorrelby");
+    bool saved = false;
+    files->saveTo(second, [&](bool ok) { saved = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(saved, kWait);
+    QCOMPARE(files->path(), second);
+    edit(QStringLiteral("/tmp/out-three"));
+    QVERIFY(window_.isWindowModified());
+    choice_ = UnsavedChoice::Save;
+    // The workspace has a file, so no name is needed; were one asked for, New would stop here.
+    saveAnswer_.clear();
+    const int asked = asked_.size(), dialogs = saveDialogs_, started = startedOver_;
+    files->newAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(startedOver_, started + 1, kWait);
+    QCOMPARE(asked_.size(), asked + 1);
+    QCOMPARE(saveDialogs_, dialogs);
+    QVERIFY(!window_.isWindowModified());
+  }
+
+  void newStartsOverWhenTheChangesAreGivenUp() {
+    auto files = make();
+    edit(QStringLiteral("/tmp/out-four"));
+    choice_ = UnsavedChoice::Discard;
+    const int asked = asked_.size(), dialogs = saveDialogs_, started = startedOver_;
+    files->newAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(startedOver_, started + 1, kWait);
+    QCOMPARE(asked_.size(), asked + 1);
+    QCOMPARE(saveDialogs_, dialogs);
+  }
+
   void aRecoveryFileIsOfferedAtStart() {
     const QString recovery = connection_->dataDirectory() + "/recovery.sorrelby";
     // What a run that was killed left behind, in the data folder it made for it.
